The metafile reader ignores records that hold several polygons in one shape. Artwork with a hole in it, such as a ring or a letter outline, therefore loads without an error but with that shape missing. Please draw these records, in both the 32-bit and the 16-bit point form, with the current pen, brush and fill mode. The polygons of a record must be filled together, so that overlaps follow the fill mode and holes stay open. A record whose polygon or point counts do not fit its length should now fail the load, as a damaged single polygon does.

The dispatch in `Play` knows two polygon records, `kPolygon` and `kPolygon16`, and both carry exactly one polygon. Any type without a case reaches `default`, which returns an empty string. The Enhanced Metafile format also has record types 8 and 91, which carry a list of polygons with 32-bit and 16-bit points. Those land in `default` today, so the shape is dropped and no error tells the user that something is missing.

That loss matters because these records are the natural way to describe a shape with a hole. Take a 72-byte record of type 91 with two squares of four points each, one from 0,0 to 30,30 and one from 10,10 to 20,20. Under the present lines nothing is painted for it. With the new case both squares are read and passed on together, so under the odd-even rule the brush fills the outer square and leaves the inner one open.

The tempting shortcut is to loop over the polygons and draw each one the way `Polygon` does, with its own `canvas_.Polygons({polygon}, ...)` call. That gives the wrong picture: the inner square would be filled with the same brush on top of the outer one, and the hole would disappear. The fill rule can only act on overlaps if it sees all the polygons at once. `MetafileCanvas::Polygons` already takes a `std::vector<QPolygon>`, so I collect the whole record first and make a single call.

The point-reading loop in `Polygon` already does what each sub-polygon needs: it checks the count against the space in the record, reads short or long coordinates and adds `origin_`. I don't want a second copy of it, so I turn that part into a helper, `ReadPoints`, which fills a `QPolygon` that the caller supplies. `Polygon` keeps its size check and its count at offset 24, calls the helper, and then draws. Because the check and the loop stay as they are, a single polygon gives the same pixels and the same error texts as before.

The layout differs from the single polygon after the bounds. Offset 24 holds the number of polygons, offset 28 the total number of points, and the list of 4-byte point counts starts at offset 32, with the points directly after it. In the 72-byte example the two counts take 8 bytes, so the points start at offset 40. The first square ends at 56 and the second at 72, which is exactly the end of the record.

Both kinds of count need a bound before they are used. The number of polygons is compared with `(size - 32) / 4`, which is 10 for a 72-byte record, so a claim of 11 returns `Damaged()` before any vector is allocated. Each point count is then checked against what remains from the current `pointsAt`. If the second count in the example were 5, the helper would compare it with `(72 - 56) / 4`, which is 4, and return the existing message that a polygon has more points than its record holds. Dividing instead of multiplying keeps a huge count from overflowing there too.

I leave the total at offset 28 unread. The individual counts decide which points belong to which polygon, and they are already held to the record's real length, so the total adds no protection. Refusing a file because the total disagrees with otherwise usable counts would reject a picture that can be drawn. A comment should say this, because otherwise the skipped field looks like an oversight.

Polygons with fewer than two points can appear in the list, just as a single polygon can have a count of 0 or 1 today. I pass them through unchanged, since the existing comment says the canvas charges budget for them and leaves them out of the path. A record with no polygons at all hands the canvas an empty list. That is probably harmless, because an empty path already has to work, but it deserves a test.

The shared header of record numbers describes itself as holding what both the artwork writer and this reader use. The two new numbers serve only the reader, so I define them next to its other constants. One consequence does reach users: a malformed record of type 8 or 91 is skipped today and will make `DecodeEmf` return an error. That matches how a damaged `kPolygon16` is treated, and a partly read shape would be worse than a clear message.

Tests should pin down the ring in both point sizes, with a transparent pixel at the centre and a brush-coloured one between the squares. The same ring in winding mode, with both squares running in the same direction, should have its centre filled. A header whose top-left corner is not 0,0 would show that the origin is applied to every polygon. The failures to cover are a record shorter than 32 bytes, a polygon count of 11 in 72 bytes, and a last point count that is one too large.

@@ -44,6 +44,10 @@
 constexpr std::uint32_t kBrushNull = 1;
 // Fill mode 2 is winding; any other value gives odd-even.
 constexpr std::uint32_t kWinding = 2;
+
+// Record types only this reader uses; EmfFormat.h lists those it shares with the artwork writer.
+constexpr std::uint32_t kPolyPolygon = 8;
+constexpr std::uint32_t kPolyPolygon16 = 91;
 
 // Little-endian reads; every caller has checked the range first.
 class Bytes {
@@ -155,6 +159,9 @@
         case kPolygon:
         case kPolygon16:
             return Polygon(in, at, size, type == kPolygon16);
+        case kPolyPolygon:
+        case kPolyPolygon16:
+            return PolyPolygon(in, at, size, type == kPolyPolygon16);
         // Record types not listed here leave the drawing unchanged.
         default:
             return {};
@@ -275,13 +282,54 @@
             return Damaged();
         }
         const std::uint32_t count = in.U32(at + 24);
+        QPolygon polygon;
+        if (QString error = ReadPoints(in, at, size, pointsAt, count, shortPoints, polygon);
+            !error.isEmpty()) {
+            return error;
+        }
+        // Polygons of fewer than two points still spend budget, though Polygons leaves them out of
+        // the path.
+        canvas_.Polygons({polygon}, fillRule_, pen_, brush_);
+        return {};
+    }
+
+    // Several polygons drawn as one shape, so that the fill rule decides where they overlap and a
+    // ring keeps its hole.
+    QString PolyPolygon(const Bytes& in, qsizetype at, qsizetype size, bool shortPoints) {
+        const qsizetype countsAt = 32; // type, size, bounds, polygon count, total of points
+        if (size < countsAt) {
+            return Damaged();
+        }
+        const std::uint32_t polygonCount = in.U32(at + 24);
+        if (polygonCount > static_cast<std::uint32_t>((size - countsAt) / 4)) {
+            return Damaged();
+        }
+        // The points follow the list of counts. The total at offset 28 is not read: ReadPoints
+        // checks each polygon's own count against what is left of the record.
+        qsizetype pointsAt = countsAt + static_cast<qsizetype>(polygonCount) * 4;
+        std::vector<QPolygon> polygons(polygonCount);
+        for (std::uint32_t i = 0; i < polygonCount; ++i) {
+            const std::uint32_t count = in.U32(at + countsAt + static_cast<qsizetype>(i) * 4);
+            if (QString error = ReadPoints(in, at, size, pointsAt, count, shortPoints, polygons[i]);
+                !error.isEmpty()) {
+                return error;
+            }
+            pointsAt += static_cast<qsizetype>(count) * (shortPoints ? 4 : 8);
+        }
+        canvas_.Polygons(polygons, fillRule_, pen_, brush_);
+        return {};
+    }
+
+    // Appends `count` points, moved by the origin, to the polygon. They start `pointsAt` bytes into
+    // the record at `at`, which must be at least that long.
+    QString ReadPoints(const Bytes& in, qsizetype at, qsizetype size, qsizetype pointsAt,
+                       std::uint32_t count, bool shortPoints, QPolygon& polygon) const {
         const qsizetype pointBytes = shortPoints ? 4 : 8;
         // Dividing rather than multiplying keeps a huge count from overflowing: a 44-byte
         // Polygon16 record holds (44 - 28) / 4 = 4 points, so a count of 5 is refused.
         if (count > static_cast<std::uint32_t>((size - pointsAt) / pointBytes)) {
             return QStringLiteral("a polygon has more points than its record holds");
         }
-        QPolygon polygon;
         polygon.reserve(static_cast<qsizetype>(count));
         for (std::uint32_t i = 0; i < count; ++i) {
             const qsizetype p = at + pointsAt + static_cast<qsizetype>(i) * pointBytes;
@@ -293,9 +341,6 @@
             }
             polygon << QPoint(x, y) + origin_;
         }
-        // Polygons of fewer than two points still spend budget, though Polygons leaves them out of
-        // the path.
-        canvas_.Polygons({polygon}, fillRule_, pen_, brush_);
         return {};
     }
 
